Clicking rows and annotations gives no textual feedback on what is now selected. After several toggle clicks, the user has to count highlighted items by eye, and cannot tell how many bases the chosen annotations cover before exporting or deleting them.

Select, toggle and info clicks should show the resulting selection in the status line: the genome or the number of genomes, the annotation or the number of annotations, and their summed length. A select, info or translate click beside the rows should say that nothing is selected. A toggle click beside the rows should leave the status line alone. Return values and selection behaviour stay as they are.

The click handlers change the selection and return 1 for a redraw, but they say nothing in words about the result. `mouse_select_down` clears the selection, picks a row and sets `m_selected`. `mouse_toggle_down` flips a row or keeps it selected when an annotation in it was toggled. `mouse_info_down` selects the row and fills `text`. None of these places writes to `status_text`, so the only feedback is the next drawn frame.

That is thin feedback for toggle clicks in particular, because they build up a selection step by step. After a few of them the user may have two rows and several annotations chosen, some probably scrolled out of view. The commands that act on selected rows will then work on all of them. A short summary after each click makes a mistake visible before such a command runs.

The status line is the right place for it. The file already includes `model/status_text.h`, and that text is the one-line title of the front document window. No new state on the page is needed, and no signature changes. The routing code that calls these handlers keeps receiving the same integers and the same info text.

I compute the summary from the page each time instead of keeping running counters. Counters would have to follow every command that hides, deletes or searches, and those live elsewhere. `count_selection` walks `m_genomes`, skips rows with `m_selected` at 0, and counts the annotations with `selected` set in the others. That is one pass over the annotations of the selected rows for each click, which is acceptable at the rate a person clicks.

Annotations in unselected rows are left out on purpose. The toggle handler already calls `deselect_annotations` when it turns a row off, so the two normally agree. Hidden rows are counted if they are selected, because the page's commands on selected rows probably reach them too, and a summary that ignored them would understate what a command is about to touch.

The wording depends on the counts. With one row the line uses `title()`, which is how reports and status lines already name a row; with more it gives the number of genomes. With one annotation it gives a name, taken from the gene, the locus tag or the product, whichever is the first that is not empty. An intergenic space probably has none of these, so the fallback is a word for its type. The `info` vector's size is checked before each slot is read.

Take a row titled `Test(gb|X|)` and a select click on an annotation in it whose gene name is `abcA` and whose length is 900. Under the present lines the row gets `m_selected` 1, the handler returns 1, and the title is whatever it was before. Under the new lines the selection and the return value are the same, and the title becomes `Test(gb|X|), abcA selected, 900 bases`. The same click where `pick_row` gives 1 shows `Test(gb|X|) selected`, with no base count.

Now add a toggle click on a second annotation of 300 bases in another row. `pick_row` gives 2, so that row's `m_selected` is set to 1, and today nothing is written. With the change the line reads `2 genomes, 2 annotations selected, 1200 bases`. Toggling the second row off by a click that returns 1 deselects its annotations as well, and the line goes back to the first row's text.

The base figure is the sum of the annotations' own lengths. A gene and a CDS over the same stretch therefore count twice if both are selected. Merging overlaps would need range arithmetic around the origin for little gain, so the comment on the struct says plainly what the number is. I hold it in `unsigned long`, for which the status text already has an overload, because a sum over many annotations can be larger than any single length.

Misses need care. A select or info click beside the rows has already called `clear_selection(0)`, so an older line naming a genome would now be wrong; the handler therefore reports `Nothing selected`. The same holds for a translate click that hits no row, which returns early after the same call, so that branch reports too. A toggle click beside the rows changes no selection at all, so it gets a `case 0` that returns 1 at once and leaves the current line in place.

A translate click that does hit a row does not report the selection. It goes on to the translation buffer, which has messages of its own, and a selection line would either be overwritten by them or hide them. There is a related cost I accept: a plain click between two translate clicks now replaces the buffer's message in the title, although passing 0 to `clear_selection` still keeps the buffer itself.

In `mouse_info_down` the report comes before `info_text()` is called. The selection is complete at that point, so the title is right even if building the text fails. A double click produces the line twice, once from the first press and once here. That does no harm, since both describe the selection at the time they are written.

Two alternatives look close at hand. Putting the report into `pick_row` would cover the handlers in one place, but the handlers set `m_selected` only after it returns, so it would describe the selection too early. Putting it into `start_select_drag` has the same fault, because that runs before anything is picked. A separate helper called once the flags are settled is the simplest arrangement that gives a correct line.

Tests should install a title sink and check the last title after each gesture: one row alone, one annotation with a gene name, one without any name, and two rows with two annotations and their summed length. They should also pin `Nothing selected` after toggling the only row off and after a select click beside the rows. A toggle click beside the rows should send no title. The return value of 1 deserves an assertion in each case, since callers use it to decide on the redraw.

@@ -2,9 +2,12 @@
  * Button handlers of the page: select, toggle, translate and info clicks start a select drag and
  * pick the row under the pointer, while pan and zoom presses only set their drag flag and anchor,
  * which mouse_moved then reads. Anchors store y counted from the bottom of the view. Each release
- * clears its flag; only the select release may start a glide.
+ * clears its flag; only the select release may start a glide. A click that may have changed the
+ * selection shows in the status line what is then selected; a translate click on a row shows the
+ * messages of the translation buffer instead.
  */
 #include <cmath>
+#include <string>
 
 #include "model/status_text.h"
 #include "view/genome/drag_flags.h"
@@ -12,6 +15,86 @@
 #include "view/text/translation_report.h"
 
 namespace {
+
+// What is selected on a page. Annotations count in selected rows alone, and
+// bases is the sum of their lengths, overlaps counted each time.
+struct SelectionCount {
+    unsigned long rows = 0;
+    unsigned long annotations = 0;
+    unsigned long bases = 0;
+    const Genome* last_row = nullptr;
+    const GeneAnnotation* last_annotation = nullptr;
+};
+
+SelectionCount count_selection(const GenomePage& page)
+{
+    SelectionCount count;
+    for (const Genome& row : page.m_genomes) {
+        if (row.m_selected == 0)
+            continue;
+        ++count.rows;
+        count.last_row = &row;
+        for (const GeneAnnotation& annotation : row.m_record.annotations) {
+            if (annotation.selected == 0)
+                continue;
+            ++count.annotations;
+            count.bases += annotation.length(row.m_length);
+            count.last_annotation = &annotation;
+        }
+    }
+    return count;
+}
+
+// Stands in for the name of an annotation that has none.
+const char* type_word(int type)
+{
+    switch (type) {
+    case CDS: return "CDS";
+    case GENE: return "gene";
+    case PSEUDO_GENE: return "pseudo-gene";
+    case RNA: return "RNA";
+    case TRNA: return "tRNA";
+    case PCR_PRIMER: return "PCR primer";
+    case INTERGENIC: return "intergenic space";
+    default: return "annotation";
+    }
+}
+
+// The gene, else the locus tag, else the product, else the type.
+std::string annotation_name(const GeneAnnotation& annotation)
+{
+    for (const InfoSlot slot : {INFO_GENE, INFO_LOCUS_TAG, INFO_PRODUCT}) {
+        if (slot < int(annotation.info.size()) && !annotation.info[slot].empty())
+            return annotation.info[slot];
+    }
+    return type_word(annotation.type);
+}
+
+// "1 genome", "2 genomes".
+std::string counted(unsigned long number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Shows the selection in the status line: a single row or annotation by its
+// name, several by their number.
+void report_selection(const GenomePage& page)
+{
+    const SelectionCount count = count_selection(page);
+    if (count.rows == 0) {
+        status_text << "Nothing selected" << status_flush;
+        return;
+    }
+    std::string line = count.rows == 1 ? count.last_row->title() : counted(count.rows, "genome");
+    if (count.annotations == 1)
+        line += ", " + annotation_name(*count.last_annotation);
+    else if (count.annotations > 1)
+        line += ", " + counted(count.annotations, "annotation");
+    line += " selected";
+    if (count.annotations != 0)
+        line += ", " + counted(count.bases, "base");
+    status_text << line << status_flush;
+}
 
 // Starts a drag of the primary button at the point: its anchor, y upward,
 // and no speed; a glide under way stops.
@@ -34,6 +117,7 @@
     GenomeList::iterator row;
     if (pick_row(m_select_x, m_select_y, row) != 0)
         row->m_selected = 1;
+    report_selection(*this);
     return 1;
 }
 
@@ -44,6 +128,9 @@
     // pick_row gives 0 for no row, 1 for a row, and 2 when an annotation in it was toggled, which
     // keeps the row selected rather than flipping it.
     switch (pick_row(m_select_x, m_select_y, row)) {
+    case 0:
+        // The selection is as it was, and so is the status line.
+        return 1;
     case 1:
         row->m_selected = row->m_selected != 0 ? 0 : 1;
         if (row->m_selected == 0)
@@ -53,6 +140,7 @@
         row->m_selected = 1;
         break;
     }
+    report_selection(*this);
     return 1;
 }
 
@@ -113,8 +201,10 @@
     start_select_drag(*this, x, y);
     clear_selection(0);
     GenomeList::iterator row;
-    if (pick_row(m_select_x, m_select_y, row) == 0)
-        return 1;
+    if (pick_row(m_select_x, m_select_y, row) == 0) {
+        report_selection(*this);
+        return 1;
+    }
     row->m_selected = 1;
     // The base under the cursor is that of the last pointer position seen,
     // where the band ends.
@@ -146,9 +236,12 @@
     m_drag_flags &= ~SELECT_DRAG;
     clear_selection(0);
     GenomeList::iterator row;
-    if (pick_row(m_select_x, m_select_y, row) == 0)
-        return 1;
+    if (pick_row(m_select_x, m_select_y, row) == 0) {
+        report_selection(*this);
+        return 1;
+    }
     row->m_selected = 1;
+    report_selection(*this);
     text = row->info_text();
     return 1;
 }
